Launcher translations are only partly honoured. A locale such as sr_RS@latin is checked against Name[sr_RS@latin] and Name[sr], so Name[sr_RS] and Name[sr@latin] are ignored and the user can get a name in the wrong script. A locale with an encoding, like de_DE.UTF-8, misses Name[de_DE] in the same way. Translated icons such as Icon[de] are never read, although the desktop entry rules allow them. Please choose both the name and the icon by the full locale matching order, falling back to the plain key. Names for plain locales like de_DE must stay as they are.

ParseDesktopEntry derives two keys from the locale: exactKey, which wraps the locale exactly as passed, and langKey, which wraps whatever stands before the first underscore. The loop compares every key with those two, keeps the matches in nameExact and nameLang, and applies them once the loop is over. That covers a locale of the form "de_DE" completely, because such a locale has only a language and a country.

A locale can also carry an encoding and a modifier, in the form lang_COUNTRY.ENCODING@MODIFIER. The desktop entry rules give a fixed order for the modifier case: language with country and modifier, then language with country, then language with modifier, then the bare language, and finally the unlocalised key. The present code knows only the first, the fourth and the last of these steps, so the two in the middle are skipped. The encoding should not take part in the match, yet today it stays inside exactKey.

Take the locale "sr_RS@latin" and a launcher with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. Today lang is "sr", so nameLang becomes the Cyrillic value, nameExact stays empty, and the entry is called "Датотеке". The line for the Latin script matches neither key and is dropped. With the full order, "sr@latin" is tried before "sr", so the same launcher gives "Datoteke".

The icon has a simpler gap. Icon is compared only as a plain key, so a launcher with Icon=help and Icon[de]=help-de gives "help" under "de_DE", and the second line matches no branch. The rules count the icon among the localisable keys, since an icon may contain text or a symbol that only makes sense in one language. Under the new behaviour that launcher gives "help-de".

I could add more variables next to nameExact and nameLang, but four locale forms for two keys would mean eight strings and a long chain of comparisons. Two small helpers fit better. LocaleChain turns the locale into an ordered list of the locales to try, and LocalisedValue collects the plain value and the translations of one key and then picks the best. The order then stands in one place, and name and icon cannot drift apart.

LocaleChain puts the locale as passed first, even when it contains an encoding. That keeps today's behaviour for a launcher that really has a key such as Name[de_DE.UTF-8], which exactKey matches now. After it come the forms without the encoding, so "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE" and "de". The fullest input, "sr_RS.UTF-8@latin", gives five entries: itself, "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

For shorter locales several of these forms are the same string. "de" would appear three times, and "de_DE" twice, so I remove duplicates and keep the first occurrence, which leaves the order intact. Empty strings are removed as well. An empty locale therefore gives an empty list, and the plain value is used, which matches the present isEmpty checks on locale and lang. It also means that a key like Name[] is never taken as a translation.

LocalisedValue keeps one slot per locale in the list instead of only the best value seen so far. The reason is a detail of the present code: when a key occurs twice, the later line wins, and when nameExact ends up empty, nameLang is used instead. A single "best so far" value with a rank would need extra care to reproduce that when the later duplicate is empty. With slots, each line simply overwrites its own slot, and Best returns the first slot that is not empty, or else the plain value.

Matching a key has to stay strict. Take first requires the key to start with the base name, and what remains must be either empty or wrapped in brackets. A key such as NameExtra therefore does not count as a name, and neither does "Name [de]" with a space, which matches nothing today either. A bracketed locale that is not in the list is refused, and it then falls through the remaining comparisons without effect, as it does at present.

The choice still has to happen after the loop, so that the position of a translated line relative to the plain one does not matter. The name check that follows also keeps its meaning: an entry without any usable name is still rejected, and one that has only a matching translation is still accepted. The icon has no such check, because an entry without an icon is valid now and should remain so.

For callers, the signature and the DesktopEntry fields do not change. The launch code passes QLocale().name(), which has the "de_DE" form, so its names come out as before and the only difference it can see is a translated icon. A caller that passes a modifier or an encoding can also receive a better matching name. The comment at the top of the source says that only the localised name is picked last, so it has to mention the icon too.

Tests should pin the order with one launcher that carries all four translations for "sr_RS@latin", removing the best one step by step until only the plain Name is left. Further cases should cover "de_DE.UTF-8" finding Name[de_DE], Icon[de] winning both before and after the plain Icon line, an empty Icon[de] falling back to Icon, and an unrelated Icon[fr] being ignored under "de_DE". A case with an empty locale should confirm that the plain values are used even when translations are present.

@@ -1,8 +1,8 @@
 /*
  * Reads launcher bytes into a DesktopEntry and splits an Exec value into arguments.
  * ParseDesktopEntry decodes UTF-8, reads the key=value lines of the first group only, unescapes
- * each value and picks the localised name last. SplitExec walks the string one character at a
- * time, resolving quotes and % codes, and appends the file when no code used it.
+ * each value and picks the localised name and icon last. SplitExec walks the string one character
+ * at a time, resolving quotes and % codes, and appends the file when no code used it.
  */
 #include "app/icons/icon_desktop_entry.h"
 
@@ -12,6 +12,65 @@
 namespace mirevale::app {
 
 namespace {
+
+// The locales whose translations suit `locale`, best first. The full form is
+// lang_COUNTRY.ENCODING@MODIFIER; "sr_RS@latin" gives itself, "sr_RS", "sr@latin" and "sr".
+QStringList LocaleChain(const QString& locale) {
+  const QString modifier = locale.section(u'@', 1);
+  // The encoding plays no part in the match, so only the locale as passed keeps it.
+  const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+  const QString lang = base.section(u'_', 0, 0);
+  QStringList chain;
+  chain << locale;
+  if (!modifier.isEmpty()) chain << base + "@" + modifier;
+  chain << base;
+  if (!modifier.isEmpty()) chain << lang + "@" + modifier;
+  chain << lang;
+  // Short locales repeat themselves here, and an empty one leaves nothing to look for.
+  chain.removeAll(QString());
+  chain.removeDuplicates();
+  return chain;
+}
+
+// The value of a key that may be translated, like Name with Name[de] beside it.
+class LocalisedValue {
+ public:
+  LocalisedValue(QStringView key, const QStringList& locales)
+      : key_(key), locales_(locales), translated_(locales.size()) {}
+
+  // Keeps `value` when `key` is the plain key or a translation for one of the locales.
+  bool Take(QStringView key, const QString& value) {
+    if (!key.startsWith(key_)) return false;
+    QStringView rest = key.mid(key_.size());
+    if (rest.isEmpty()) {
+      plain_ = value;
+      return true;
+    }
+    if (!rest.startsWith(u'[') || !rest.endsWith(u']')) return false;
+    QStringView wanted = rest.mid(1, rest.size() - 2);
+    for (qsizetype i = 0; i < locales_.size(); ++i) {
+      if (wanted == locales_[i]) {
+        translated_[i] = value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The best translation that is not empty, else the plain value.
+  QString Best() const {
+    for (const QString& t : translated_) {
+      if (!t.isEmpty()) return t;
+    }
+    return plain_;
+  }
+
+ private:
+  QStringView key_;
+  QStringList locales_;
+  QStringList translated_;  // one slot for each of locales_
+  QString plain_;
+};
 
 // The escapes every string value may carry: \s \n \t \r \\.
 QString Unescape(QStringView v) {
@@ -45,12 +104,9 @@
   // is rejected whole.
   if (utf8.hasError()) return std::nullopt;
 
-  // "de_DE" gives "de". A locale without '_' gives itself, so both keys are the same and the exact
-  // one wins.
-  const QString lang = locale.section(u'_', 0, 0);
-  const QString exactKey = "Name[" + locale + "]", langKey = "Name[" + lang + "]";
+  const QStringList locales = LocaleChain(locale);
   DesktopEntry e;
-  QString nameExact, nameLang;
+  LocalisedValue name(u"Name", locales), icon(u"Icon", locales);
   bool inGroup = false, seenGroup = false;
   for (QStringView line : QStringView(text).split(u'\n')) {
     line = line.trimmed();
@@ -69,20 +125,17 @@
     if (eq <= 0) continue;
     QStringView key = line.left(eq).trimmed();
     QString value = Unescape(line.mid(eq + 1).trimmed());
+    if (name.Take(key, value) || icon.Take(key, value)) continue;
     if (key == u"Type") e.type = value;
-    else if (key == u"Name") e.name = value;
-    else if (!locale.isEmpty() && key == exactKey) nameExact = value;
-    else if (!lang.isEmpty() && key == langKey) nameLang = value;
-    else if (key == u"Icon") e.icon = value;
     else if (key == u"Exec") e.exec = value;
     else if (key == u"URL") e.url = value;
     else if (key == u"Path") e.workingDir = value;
   }
   if (!inGroup) return std::nullopt;
-  // Applied after the loop, so the localised name wins whether its line comes before or after the
-  // plain Name line.
-  if (!nameExact.isEmpty()) e.name = nameExact;
-  else if (!nameLang.isEmpty()) e.name = nameLang;
+  // Applied after the loop, so a localised value wins whether its line comes before or after the
+  // plain one.
+  e.name = name.Best();
+  e.icon = icon.Best();
   if (e.name.isEmpty()) return std::nullopt;
   return e;
 }
